WriteItem and SetParentFields choose the formatter call from the interface an item answers to, then treat its raw item as the matching class without checking that it is one. If the two disagree, the formatter reads one kind of item through the layout of another, which is undefined behaviour and can put garbage in the export. An item should be forwarded as a given kind only when its interface and its raw item's class both say so. When no supported kind satisfies both, the call should fail with NS_ERROR_INVALID_ARG. Items that already agree must behave as before.

WriteItem fetches the raw item, asks the wrapper object which interface it supports through Is, and then applies a static_cast to the raw pointer before forwarding it. The answer to the query describes the WIRyxDbItem object, while the pointer handed to the formatter is the RyxDbItem it wraps. These are two separate objects, and nothing in the function compares them. The comment above the branches admits this: it says the casts are unchecked and rely on the interface matching the class. SetParentFields has the same pattern for campaigns and ad groups.

The cause is the static_cast from a base pointer to a derived pointer. It always yields a non-null pointer for a non-null input, whatever the object really is. When the assumption fails, the formatter receives, for example, a RyxAdGroupItem pointer that refers to a RyxKeywordItem, and reading name() or max_cpc() through it is undefined behaviour. The caller may get a success code and a wrong line, or a crash. Neither result points back to the mismatched item, which makes the mistake expensive to trace.

Both methods already have a suitable answer for an item they cannot handle: NS_ERROR_INVALID_ARG, returned when raw is null and again when no branch matches. WIRyxFormatter documents that code for another kind of item. A wrapper whose interface and raw class disagree is not usable as either kind, so I want it to end in the same return rather than introduce a new failure.

RyxDbItem is polymorphic, with a virtual destructor and many virtual operations, so dynamic_cast can test the real class at the point of conversion. The item classes are complete types here, since the present static_casts to them compile. I put the interface query and the checked cast in one small template, RawItemAs, which returns a typed pointer or null. Each branch then tests that pointer and passes it on. This way the test and the cast cannot drift apart, and a branch cannot forget one half of the condition.

I considered dropping the interface query and dispatching on the class alone. That would be shorter, but it would start accepting objects that do not answer to any of the five interfaces and are refused today. Requiring both conditions only narrows what each branch accepts. I also considered returning NS_ERROR_INVALID_ARG as soon as one interface matches with the wrong class. Falling through to the next branch is better, because an object may answer to more than one interface, and a later one may be the interface that fits its raw item.

Two inputs show the difference. Take an initialised formatter and an object that answers only to WIRyxAdGroupItem but whose raw item is a RyxKeywordItem. At present Is<WIRyxAdGroupItem> is true and WriteAdGroup is called with a pointer to a keyword. With RawItemAs the query succeeds, dynamic_cast gives null, the keyword branch fails on its interface query, and WriteItem returns NS_ERROR_INVALID_ARG without calling the formatter. For an object that answers to WIRyxCampaignItem and wraps a RyxCampaignItem, both versions call WriteCampaign with the same item, nullptr and kAllFieldsMask.

The fall-through case is the other visible change. If an object answers to both WIRyxCampaignItem and WIRyxKeywordItem and wraps a RyxKeywordItem, today the campaign branch wins and WriteCampaign gets a keyword. Afterwards the campaign branch is passed over and WriteKeyword is called with the right type. The order of the branches stays the same, so the first kind on which both sides agree is chosen. A class derived from one of the item classes still passes, because dynamic_cast accepts subclasses.

The cost is one dynamic_cast for a branch whose interface matches, and none for the others, because the conditional expression runs the query first. That is negligible next to producing a line of text. The one build requirement is run-time type information, which is on by default in the usual compilers; I still have to check that the project does not switch it off. The comments about the casts also need to change, since describing them as unchecked would become false.

A test should use a recording RyxFormatter and a small fake WIRyxDbItem whose interface and raw item can be set separately. It should pin that a mismatched item gives NS_ERROR_INVALID_ARG from both WriteItem and SetParentFields with no formatter method reached. It should check that an object with two interfaces is written as the kind of its raw item. It should also confirm that each of the five matching kinds still reaches its own write method, and that matching campaigns and ad groups still reach their parent-field methods.

@@ -1,6 +1,7 @@
 /*
  * Adapts interface-typed items to the concrete formatter behind formatter_. An item is asked which
- * interface it supports, its raw item is cast to the matching type, and the call is forwarded.
+ * interface it supports, its raw item is checked to be of the matching class, and the call is
+ * forwarded only when the two agree.
  * Init must succeed before WriteItem is accepted, and Close ends that state; has_stream_ carries
  * it between the calls.
  */
@@ -29,6 +30,14 @@
   return static_cast<bool>(do_QueryInterface<Interface>(item));
 }
 
+// |raw|, the raw item of |item|, as an Item when |item| answers to Interface and |raw| really is
+// an Item; null when either does not hold. The interface belongs to the wrapper and the class to
+// the object it wraps, so neither one proves the other.
+template <class Interface, class Item>
+Item* RawItemAs(WIRyxDbItem* item, RyxDbItem* raw) {
+  return Is<Interface>(item) ? dynamic_cast<Item*>(raw) : nullptr;
+}
+
 }  // namespace
 
 NS_IMETHODIMP WRyxFormatter::Init(nsIUnicharOutputStream* stream, int32_t flags) {
@@ -47,37 +56,38 @@
   if (!formatter_ || !has_stream_) return NS_ERROR_UNEXPECTED;
   RyxDbItem* raw = item->GetRawItem();
   if (!raw) return NS_ERROR_INVALID_ARG;
-  // The static_casts are unchecked: they rely on the interface an item answers to matching the
-  // class of its raw item. The first match wins.
-  if (Is<WIRyxCampaignItem>(item)) {
-    return formatter_->WriteCampaign(static_cast<RyxCampaignItem*>(raw), nullptr, kAllFieldsMask);
+  // The first kind on which the interface and the class of the raw item agree wins. An item whose
+  // interface and class disagree is passed over, and refused below when no other kind fits.
+  if (auto* campaign = RawItemAs<WIRyxCampaignItem, RyxCampaignItem>(item, raw)) {
+    return formatter_->WriteCampaign(campaign, nullptr, kAllFieldsMask);
   }
-  if (Is<WIRyxAdGroupItem>(item)) {
-    return formatter_->WriteAdGroup(static_cast<RyxAdGroupItem*>(raw), nullptr, kAllFieldsMask);
+  if (auto* ad_group = RawItemAs<WIRyxAdGroupItem, RyxAdGroupItem>(item, raw)) {
+    return formatter_->WriteAdGroup(ad_group, nullptr, kAllFieldsMask);
   }
-  if (Is<WIRyxKeywordItem>(item)) {
-    return formatter_->WriteKeyword(static_cast<RyxKeywordItem*>(raw), nullptr, kAllFieldsMask);
+  if (auto* keyword = RawItemAs<WIRyxKeywordItem, RyxKeywordItem>(item, raw)) {
+    return formatter_->WriteKeyword(keyword, nullptr, kAllFieldsMask);
   }
-  if (Is<WIRyxWebsiteItem>(item)) {
-    return formatter_->WriteWebsite(static_cast<RyxWebsiteItem*>(raw), nullptr, kAllFieldsMask);
+  if (auto* website = RawItemAs<WIRyxWebsiteItem, RyxWebsiteItem>(item, raw)) {
+    return formatter_->WriteWebsite(website, nullptr, kAllFieldsMask);
   }
-  if (Is<WIRyxCreativeItem>(item)) {
-    return formatter_->WriteTextAd(static_cast<RyxCreativeItem*>(raw), nullptr, kAllFieldsMask);
+  if (auto* creative = RawItemAs<WIRyxCreativeItem, RyxCreativeItem>(item, raw)) {
+    return formatter_->WriteTextAd(creative, nullptr, kAllFieldsMask);
   }
   return NS_ERROR_INVALID_ARG;
 }
 
-// Takes campaigns and ad groups only, and does not require a stream, unlike WriteItem.
+// Takes campaigns and ad groups only, and does not require a stream, unlike WriteItem. As there,
+// the interface and the class of the raw item must agree.
 NS_IMETHODIMP WRyxFormatter::SetParentFields(WIRyxDbItem* item) {
   if (!item) return NS_ERROR_NULL_POINTER;
   if (!formatter_) return NS_ERROR_UNEXPECTED;
   RyxDbItem* raw = item->GetRawItem();
   if (!raw) return NS_ERROR_INVALID_ARG;
-  if (Is<WIRyxCampaignItem>(item)) {
-    return formatter_->SetCampaignParentFields(static_cast<RyxCampaignItem*>(raw));
+  if (auto* campaign = RawItemAs<WIRyxCampaignItem, RyxCampaignItem>(item, raw)) {
+    return formatter_->SetCampaignParentFields(campaign);
   }
-  if (Is<WIRyxAdGroupItem>(item)) {
-    return formatter_->SetAdGroupParentFields(static_cast<RyxAdGroupItem*>(raw));
+  if (auto* ad_group = RawItemAs<WIRyxAdGroupItem, RyxAdGroupItem>(item, raw)) {
+    return formatter_->SetAdGroupParentFields(ad_group);
   }
   return NS_ERROR_INVALID_ARG;
 }
